When faces take their colours from the reference corner and two of that corner's stickers are entered swapped, the diagnosis says the centres are mirrored. The centres are correct, and the user gets no cell to look at. If the centres are mirrored as well, a sound corner is blamed instead. The diagnosis should judge by what most of the recognised corners show: name the reference corner as the wrong piece, with its slot, colours and cells, when it is the odd one out, and name the centres when they are. The real-or-not verdict and centre-rule diagnoses must stay as they are.

DiagnoseArrangement exists to tell a person which entered cells to look at, so a wrong name is worse than a vague one. Under FaceColourRule::kReferenceCorner the mirror test is a single line, `mirrored = !CentresAreRotation(centre)`. If the centres are not a turn of the solved ones relative to the face colours, the centres get the blame. But those face colours come from the reference corner, so the comparison only says that the corner and the centres disagree. It cannot say which of the two is wrong.

The easiest way to reach the bad answer is a small typing slip. The reference corner has the facelets 18, 25 and 45. On a solved cube with a green front, red bottom, blue back, orange top, white left and yellow right, these show red, blue and white. Suppose 25 and 45 are entered the wrong way round, so they show white and blue. Every colour is still there nine times and the six centres are untouched, so the colour counts and the centre colours raise no objection.

From that corner, back becomes white and left becomes blue, so front becomes yellow and right becomes green, while bottom stays red and top stays orange. Read this way, the centres of faces 1 to 6 show faces 6, 2, 5, 4, 3 and 1. Opposite faces are still opposite, but right, back and top go to 1, 5 and 4, which is a left-handed frame where 6, 3 and 4 is a right-handed one. CentresAreRotation returns false, and the present code sets kCentresMirrored and returns without any facelets. The user is sent to six centres that are all correct.

The information needed to decide better is already there. ReadPieces compares the handedness of every recognised corner with that of its slot and stores the result in corner_mirrored. In the example the reference corner itself looks right, because the frame was built from it, and the other seven corners look mirrored. The centre-rule branch already takes a majority vote over exactly these flags, but the reference-corner branch ignores them.

So I let the corners vote under both rules. There are two questions, each asked against the frame the rule chose: do most recognised corners run against it, and do the centres run against it? If the answers differ, the centres disagree with most of the corners, and the centres are the mirrored part. If both answers are yes, corners and centres agree with each other and the frame is the odd one, which means the reference corner. If both are no, nothing is mirrored.

This also settles a case that is wrong today in another way. Take the same swapped reference corner and also exchange the front and back centres, so that green and blue trade places there. The frame and the centres are then both mirrored, CentresAreRotation returns true, and the present code goes on to FirstWrongSlot. Seven sound corners look mirrored at that point, so one of them is named. With the vote, the corners are against the frame and the centres are not, so the answer is kCentresMirrored. Once the user has corrected the centres, the next diagnosis names the reference corner.

Under the centre rule the centres are the frame, so the second question is always answered no. The outcome is then the centres when mirrored corners outnumber the others, and nothing otherwise. That is the `mirror_images > real` test as it stands, so the centre rule keeps its diagnoses. The reference-corner result cannot come up there, because it needs the centres to run against the frame.

I considered reading the pieces a second time with face colours taken from the centres whenever the centres and the reference corner disagree. That would let FirstWrongSlot find the culprit in its usual order. It still needs the vote to know whether the centres can be trusted, and it means a second frame and a second Pieces in one function. Naming the corner directly is shorter, and it matches what the code already does when the colour counts and the centre colours fit but the reference corner does not show three different axes: it names that slot at once, whatever else may be wrong.

That existing branch holds a small loop that looks up the slot whose facelets equal kReferenceCorner and passes it to NameWrongSlot with no earlier slot. I need the same lookup a second time, so it becomes NameReferenceCorner and both places call it. The fault is FaultKind::kNoSuchCorner under FaultRule::kPieces, and the header documents that kind as covering a mirrored corner too. No new kind is needed, and code that already handles a missing corner gets a familiar value.

The two counts move into Pieces and are filled in ReadPieces next to the handedness comparison. The `continue` for an unrecognised corner comes just before it, so such a corner still has no vote, as in the loop I replace. Counting there removes the second pass over the slots, and the comment above ReadPieces has to mention the new job.

A tie keeps the present meaning. The test stays strictly greater, so four corners each way do not count as running against the frame, and a reference-corner entry with disagreeing centres is still reported as mirrored centres. The reference corner always votes for its own frame, so at least one vote is on that side. It takes at least two mirrored corners, and more of them than of the others, before the reference corner is blamed. An ordinary centre mistake, such as the front and back centres exchanged on an otherwise sound cube, gives eight votes for the frame and none against it, so it is still called kCentresMirrored.

Callers will notice the difference only in the two cases described. For the swapped reference corner the rule goes from kCentres to kPieces, and slot_labels, shown and facelets are filled where they were empty. The command line prints FaultRuleName and FaultPlaceText, so there the text should change from the centres without a place to the pieces with the corner's slot label. The solver window takes its verdict from CheckEnteredArrangement and uses DiagnoseArrangement for the named fault. I leave the verdict functions alone, and neither new outcome can appear for a real cube, since a mirrored majority already means mirrored corners.

A test should start from a solved entry, swap the colours at 25 and 45, and diagnose it with FaceColourRule::kReferenceCorner. It should expect kPieces, kNoSuchCorner, one slot label, the three colours red, white and blue, and the facelets 18, 25 and 45. The same entry under FaceColourRule::kCentre probably gives an equal ArrangementDiagnosis, because there the corner is the only mirrored piece, and comparing the two would be a strong check.

Two more cases belong beside it. Exchanging only the centres at 5 and 23 must still give kCentresMirrored with empty facelets under both rules. Exchanging those centres together with the swapped corner must give kCentresMirrored under the reference-corner rule, where a sound corner is named now. A last check that a solved entry still yields FaultRule::kNone under both rules guards the path where neither question is answered yes.

@@ -75,12 +75,17 @@
   std::array<int, 8> corner_in_slot{};  // index of the corner cubie in each slot, -1 for none
   std::array<bool, 8> corner_mirrored{};
   std::array<int, 12> edge_in_slot{};  // index of the edge cubie in each slot, -1 for none
+  // How many recognised corners are mirror images in this frame, and how many
+  // are not.
+  int mirrored_corners = 0;
+  int real_corners = 0;
   int twist_sum = 0;
   int flips = 0;
 };
 
-// Recognises every corner and edge from the faces its stickers show, sums
-// the corner twists and counts the flipped edges.
+// Recognises every corner and edge from the faces its stickers show, counts
+// the mirrored and the real corners, sums the corner twists and counts the
+// flipped edges.
 void ReadPieces(const std::array<int, kFaceletCount + 1>& face, Pieces& pieces) {
   const auto& corners = CornerSlots();
   for (size_t s = 0; s < corners.size(); ++s) {
@@ -94,6 +99,7 @@
     if (cubie < 0) continue;
     const int slot_hand = Handedness(FaceOf(f[0]), FaceOf(f[1]), FaceOf(f[2]));
     pieces.corner_mirrored[s] = Handedness(face[f[0]], face[f[1]], face[f[2]]) != slot_hand;
+    ++(pieces.corner_mirrored[s] ? pieces.mirrored_corners : pieces.real_corners);
     // Walk the slot's stickers in one fixed sense of rotation, starting on
     // its top or bottom facelet; the twist is the number of steps to the
     // sticker that shows a top or bottom colour.
@@ -153,6 +159,27 @@
   }
   // Right (+x), back (+y) and top (+z) go to the columns of the rotation.
   return Handedness(centre[6], centre[3], centre[4]) == Handedness(6, 3, 4);
+}
+
+// The part of an arrangement that is the mirror image of what the rest of it
+// shows.
+enum class Mirrored { kNothing, kCentres, kReferenceCorner };
+
+// Finds the mirrored part when the centres are six colours, opposite in
+// pairs, so that only their sense can be wrong. Most corners decide which
+// sense is the right one: they and the centres are both held against the
+// frame that `rule` took the face colours from.
+//   corners and centres agree with the frame: nothing is mirrored;
+//   only one of the two agrees with it: the centres are mirrored;
+//   neither agrees with it: the frame itself is, the reference corner.
+Mirrored FindMirrored(const Pieces& pieces, const std::array<int, kFaceCount + 1>& centre,
+                      FaceColourRule rule) {
+  const bool corners_against_frame = pieces.mirrored_corners > pieces.real_corners;
+  // With the centre rule the centres are the frame.
+  const bool centres_against_frame =
+      rule == FaceColourRule::kReferenceCorner && !CentresAreRotation(centre);
+  if (corners_against_frame != centres_against_frame) return Mirrored::kCentres;
+  return corners_against_frame ? Mirrored::kReferenceCorner : Mirrored::kNothing;
 }
 
 // The face whose colour each sticker shows; 0 for a colour no face has.
@@ -287,6 +314,15 @@
   std::sort(diagnosis.facelets.begin(), diagnosis.facelets.end());
 }
 
+// Names the corner that fixes the faces in the corners-first windows as one
+// that no real cube has.
+void NameReferenceCorner(ArrangementDiagnosis& diagnosis, const Colours& colours) {
+  const auto& corners = CornerSlots();
+  for (int s = 0; s < static_cast<int>(corners.size()); ++s) {
+    if (corners[s].facelets == kReferenceCorner) NameWrongSlot(diagnosis, colours, s, -1);
+  }
+}
+
 // The centres as colours alone: six different colours, opposite faces in
 // opposite colours. False when they are not, with the fault named.
 bool CentreColoursFit(ArrangementDiagnosis& diagnosis, const Colours& colours) {
@@ -343,10 +379,7 @@
   std::array<Colour, kFaceCount + 1> face_colour{};
   if (!FaceColours(colours, rule, face_colour)) {
     // Only the reference corner can fail here: it is no corner.
-    const auto& corners = CornerSlots();
-    for (int s = 0; s < static_cast<int>(corners.size()); ++s) {
-      if (corners[s].facelets == kReferenceCorner) NameWrongSlot(diagnosis, colours, s, -1);
-    }
+    NameReferenceCorner(diagnosis, colours);
     return diagnosis;
   }
   const std::array<int, kFaceletCount + 1> face = FacesShown(colours, face_colour);
@@ -354,26 +387,18 @@
   ReadPieces(face, pieces);
   const std::array<int, kFaceCount + 1> centre = CentreFaces(face);
 
-  // With the centre rule a mirrored frame shows as corners that are mostly
-  // mirror images; with the reference corner the centres are no turn of the
-  // solved ones (their colours being opposite in pairs, only the sense of
-  // the frame can be wrong).
-  bool mirrored = false;
-  if (rule == FaceColourRule::kCentre) {
-    int mirror_images = 0;
-    int real = 0;
-    for (int s = 0; s < 8; ++s) {
-      if (pieces.corner_in_slot[s] < 0) continue;
-      ++(pieces.corner_mirrored[s] ? mirror_images : real);
-    }
-    mirrored = mirror_images > real;
-  } else {
-    mirrored = !CentresAreRotation(centre);
-  }
-  if (mirrored) {
-    diagnosis.rule = FaultRule::kCentres;
-    diagnosis.kind = FaultKind::kCentresMirrored;
-    return diagnosis;
+  // A mirrored reference corner makes the sound corners look mirrored, so it
+  // is named before the slots are searched.
+  switch (FindMirrored(pieces, centre, rule)) {
+    case Mirrored::kCentres:
+      diagnosis.rule = FaultRule::kCentres;
+      diagnosis.kind = FaultKind::kCentresMirrored;
+      return diagnosis;
+    case Mirrored::kReferenceCorner:
+      NameReferenceCorner(diagnosis, colours);
+      return diagnosis;
+    case Mirrored::kNothing:
+      break;
   }
 
   if (const auto [slot, earlier] = FirstWrongSlot(pieces); slot >= 0) {
